When one of the LineaOtras window tests fails, the report rarely says which situation broke. The table of line checks names little more than the box, although several cases share a box. The check used for conflicts with another user reports the same source line for each conflict. The row counts after a conflict do not say which row survived. A failed check in these two tests should identify its case or conflict, and the report should show what the window held and which messages appeared. A line that was not stored before the deletion conflict should be reported there. What the tests accept today must stay the same.

These tests drive a window without widgets, so a failed check has no screen to look at. The text of the failure is the evidence, and in two tests it is too thin. The loop over `casos` runs many different situations through the same three checks, and the conflict test sends each conflict through the same lambda, `soloError`.

In the loop, the checks on `ultimo()` and on `foco` append `caso.casilla` and nothing else, and the check on `Valida_Datos()` appends the box and the expected message. The box does not identify a case, because different cases use the same one. The message does not settle it either: it is null for every case that must pass, and a wrong focus is reported without it.

Take the last case of the table, box 130 with the amount `1,234.50`. If `Valida_Datos()` refused it, the report today would compare false with true and append `130 (null)`, since googletest prints a null character pointer as `(null)`. With the new text, the same failure carries the position of the case, box 130, `0 donations behind`, the two typed values, and then the window's fields, its focus and the message that caused the refusal. That is usually enough to start from without a debugger.

I put the description of the case in a `SCOPED_TRACE` at the top of the loop body and not after each check. The trace is then already in place while the rows are deleted and inserted, so a statement that fails in `ejecuta` is also attributed to its case. The position comes from the address of `caso` within the array, which keeps the range loop as it is and needs no counter. I count from one, because a person will look the case up by counting down the table.

The state of the window is different, because it must be read after the action and not at the start of the iteration. For that I want a fixture method, `situacion`, which is streamed into the check. Googletest evaluates the streamed part when the check fails, so a passing run does not build this text. It lists the box, whether the window is open or closed, the focus, the five fields for the RUC, name, period, date and amount, and the messages recorded since `mensajes.shown` was last cleared.

Walking through all the controls of the window would be more complete, but it would bury the typed values among labels and buttons. The five fields are the ones these tests fill or compare. A field that a box does not use probably reads as empty, which is harmless in a failure text. Each value stands in square brackets, so an empty text and a trailing blank can both be recognised. The second matters because some of the expected messages end in a blank.

The conflict test has a different cause for the same trouble. `soloError` contains the only `EXPECT_EQ` on the list of messages, so the failure points at the line inside the lambda, whichever call led there. I give it the name of the conflict and the window concerned as further arguments. For the donation loop, the name includes the date typed in that pass. The comparison of the whole message list stays as it is, so an extra message still fails.

The row counts have a gap of their own. After a refused period line, `count(*)` must be 0, and a failure today says that it found 1. That could be the rival's row or the window's own row with `250.00`, and the two point to different defects. A small lambda, `quedan`, reads the table and appends its rows, so the amount in the surviving row distinguishes them. `filas` already joins the columns of each row with a bar, so I reuse it. I leave the count itself as the check, because it states the requirement directly.

I keep the rows out of `situacion` on purpose. The loop over the table also uses it, and a case with many donations behind the list would then print all of them up to three times. The table contents are useful where a count is being checked, so that is where they appear.

One step in the conflict test has no check at all. After the rival is gone, `CmdITF_Click(0)` stores the line, the header reads its lines again, and an existing line is opened. If that store failed, the test would carry on with no row to open and would fail later, on the message about a deleted row, far from the cause. I want an `ASSERT_EQ` that the header has exactly one line at that point. An assertion is right here and not an expectation, because everything about the deleted row depends on it.

That assertion holds with the program as it stands. The table was empty just before, the typed line is complete, and the deletion conflict that follows can be provoked only if the line was stored. Its message list may still include the refusal from the first attempt, since nothing clears the list between the two clicks. That is useful, because it shows the order in which the two attempts were answered.

On the technical side, I convert texts with `toStdString()` before streaming them, since the stream in a googletest message does not know `QString`, and this conversion gives UTF-8, which the accented messages need. Returning `::testing::Message` from `situacion` lets it be appended to any check. The expected values, their order and the `fecha` suffixes stay. To verify the new texts, I would alter one expected message and one expected count locally and read the output, then restore both; a permanent test of failure texts is not worth its upkeep.

@@ -48,6 +48,22 @@
         l->Form_Load();
         return l;
     }
+    // What the line window holds, for the text of a failed check: the fields a test fills, the focus,
+    // whether it closed, and the messages shown since mensajes.shown was last cleared. The brackets
+    // make empty texts and blanks at the end visible.
+    ::testing::Message situacion(const LineaOtras& l) const
+    {
+        const ctl::Nombre campos[] = {ctl::ret::kTxtNumRUC, ctl::ret::kTxtRazon, ctl::ret::kMkePeriodo,
+                                      ctl::ret::kMskFec_donacion, ctl::ret::kTxtMtoRetenido};
+        ::testing::Message m;
+        m << "\nwindow of box " << l.casilla() << (l.cerrada ? ", closed" : ", open") << ", focus ["
+          << l.foco.toStdString() << "]";
+        for (const ctl::Nombre& campo : campos)
+            m << "\n  " << campo.texto().toStdString() << " = [" << l.texto(campo).toStdString() << "]";
+        for (const QString& t : textos())
+            m << "\n  message [" << t.toStdString() << "]";
+        return m;
+    }
     std::unique_ptr<ListaPagadores> lista;
     std::unique_ptr<CabeceraPagador> cab;
 };
@@ -96,6 +112,14 @@
         {130, {{ctl::ret::kMkePeriodo, QStringLiteral("12/2012")}, {ctl::ret::kTxtMtoRetenido, QStringLiteral("1,234.50")}}, nullptr, std::nullopt},
     };
     for (const Caso& caso : casos) {
+        // Several cases share a box, so a failure also names the position in the table, counted from
+        // one, and the values typed. Set first, so that it covers the statements below too.
+        ::testing::Message datos;
+        datos << "case " << (&caso - casos + 1) << ", box " << caso.casilla << ", " << caso.donaciones
+              << " donations behind";
+        for (const auto& [campo, valor] : caso.campos)
+            datos << "\n  typed " << campo.texto().toStdString() << " = [" << valor.toStdString() << "]";
+        SCOPED_TRACE(datos);
         // Rows left by the previous case would count towards the limit of 50.
         ejecuta(QStringLiteral("DELETE FROM TMP_F0735RETCAB"));
         // The rows share box, type and number, so each gets its own date: i = 0 is 01/01/2012 and
@@ -112,9 +136,10 @@
         // Drops what loading the windows may have shown, so that a passing case can expect an
         // empty last message.
         mensajes.shown.clear();
-        EXPECT_EQ(l->Valida_Datos(), caso.mensaje == nullptr) << caso.casilla << " " << caso.mensaje;
-        EXPECT_EQ(ultimo(), QString::fromUtf8(caso.mensaje ? caso.mensaje : "")) << caso.casilla;
-        EXPECT_EQ(l->foco, caso.foco ? caso.foco->texto() : QString()) << caso.casilla;
+        EXPECT_EQ(l->Valida_Datos(), caso.mensaje == nullptr)
+            << "expected message [" << (caso.mensaje ? caso.mensaje : "") << "]" << situacion(*l);
+        EXPECT_EQ(ultimo(), QString::fromUtf8(caso.mensaje ? caso.mensaje : "")) << situacion(*l);
+        EXPECT_EQ(l->foco, caso.foco ? caso.foco->texto() : QString()) << situacion(*l);
     }
 }
 
@@ -276,10 +301,18 @@
                     .arg(QString::fromLatin1(tabla), QString::fromLatin1(fila)));
     };
     auto sinOtroUsuario = [this] { ejecuta(QStringLiteral("DROP TRIGGER otro")); };
-    auto soloError = [this](const char* texto) {
+    // Every conflict is checked on the one line in here, so the caller names its conflict and hands
+    // over the window for the text of a failure.
+    auto soloError = [this](const char* texto, const QString& conflicto, const LineaOtras& ventana) {
         // Compares the complete list of messages, so an extra one fails as well; mensajes.shown
         // has to be cleared just before the click under test.
-        EXPECT_EQ(textos(), QStringList{QString::fromUtf8(texto)});
+        EXPECT_EQ(textos(), QStringList{QString::fromUtf8(texto)}) << conflicto.toStdString() << situacion(ventana);
+    };
+    // The rows a table still holds: their number alone would not say whose write survived.
+    auto quedan = [this](const char* tabla) {
+        const QString nombre = QString::fromLatin1(tabla);
+        const QStringList resto = filas(QStringLiteral("SELECT * FROM %1").arg(nombre));
+        return QStringLiteral("rows left in %1: %2").arg(nombre, resto.join(QStringLiteral("; "))).toStdString();
     };
 
     // A new period line of a payer of box 130.
@@ -292,16 +325,18 @@
     l->CmdITF_Click(0);
     // Has to go before the next store, which would otherwise fail in the same way.
     sinOtroUsuario();
-    soloError("Registro ya existe lo ingresaron en ese momento");
-    EXPECT_FALSE(l->cerrada);
+    soloError("Registro ya existe lo ingresaron en ese momento", QStringLiteral("new period line, key taken"), *l);
+    EXPECT_FALSE(l->cerrada) << situacion(*l);
     EXPECT_EQ(l->texto(ctl::ret::kMkePeriodo), QStringLiteral("04/2012"));
     EXPECT_EQ(l->texto(ctl::ret::kTxtMtoRetenido), QStringLiteral("250.00"));
     // The header must not list a line that was never written.
     EXPECT_EQ(cab->lineas().size(), 0);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 0) << quedan("TMP_F0731DETRTA");
     // Stored once the other user is gone; then deleted under an open existing line: 3020.
     l->CmdITF_Click(0);
     cab->recargaLineas(6, ruc);
+    // Without the stored line there is nothing to open, and the checks below would only mislead.
+    ASSERT_EQ(cab->lineas().size(), 1) << "the line was not stored after the conflict" << situacion(*l);
     // Opened while the row still exists; the DELETE that follows then pulls it from under the
     // window.
     auto existente = linea(false);
@@ -309,11 +344,11 @@
     ejecuta(QStringLiteral("DELETE FROM TMP_F0731DETRTA"));
     mensajes.shown.clear();
     existente->CmdITF_Click(0);
-    soloError("Registro ha sido eliminado por otro usuario");
-    EXPECT_FALSE(existente->cerrada);
+    soloError("Registro ha sido eliminado por otro usuario", QStringLiteral("existing period line, row deleted"), *existente);
+    EXPECT_FALSE(existente->cerrada) << situacion(*existente);
     EXPECT_EQ(existente->texto(ctl::ret::kTxtMtoRetenido), QStringLiteral("300"));
     // The failed change must not bring the deleted row back as a new one.
-    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0731DETRTA")).toInt(), 0) << quedan("TMP_F0731DETRTA");
 
     // A new bank of box 522.
     lista = std::make_unique<ListaPagadores>(ctx, QStringLiteral("522"));
@@ -332,11 +367,11 @@
     mensajes.shown.clear();
     b->CmdITF_Click(0);
     sinOtroUsuario();
-    soloError("Registro ya existe lo ingresaron en ese momento");
+    soloError("Registro ya existe lo ingresaron en ese momento", QStringLiteral("new bank, key taken"), *b);
     EXPECT_EQ(b->texto(ctl::ret::kTxtNumRUC), banco);
     EXPECT_EQ(b->texto(ctl::ret::kTxtRazon), QStringLiteral("BANCO"));
     EXPECT_EQ(lista->cantidadFilas(), 0);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 0) << quedan("TMP_F0735RETCAB");
 
     // An existing donation of box 519 deleted meanwhile: 3020, also when its date is changed.
     for (const char* fecha : {"10/05/2012", "11/05/2012"}) {
@@ -355,10 +390,12 @@
         ejecuta(QStringLiteral("DELETE FROM TMP_F0735RETCAB"));
         mensajes.shown.clear();
         d->CmdITF_Click(0);
-        soloError("Registro ha sido eliminado por otro usuario");
-        EXPECT_FALSE(d->cerrada) << fecha;
+        soloError("Registro ha sido eliminado por otro usuario",
+                  QStringLiteral("existing donation, row deleted, date typed %1").arg(QString::fromLatin1(fecha)), *d);
+        EXPECT_FALSE(d->cerrada) << fecha << situacion(*d);
         EXPECT_EQ(d->texto(ctl::ret::kTxtMtoRetenido), QStringLiteral("120")) << fecha;
-        EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 0) << fecha;
+        EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0735RETCAB")).toInt(), 0)
+            << fecha << ", " << quedan("TMP_F0735RETCAB");
     }
 }
 
